Several checks in the K8 form tests would still pass if the form stopped writing its record. The empty whole area is checked on a byte range that the stale fill never reaches. Some stored box slots are not looked at. The reopened sheet is compared with a record that already holds the saved bytes. The recalculation is judged on the displayed value and on two records agreeing with each other. The save's cleared change mark is checked without knowing that it was set. These checks should fail when the bytes are not written, because the stored record is what they vouch for.

The tests share one record, Core().CurKapa, and FormToRecord writes the form into it. A check on that record proves something only if the bytes held a different content before the write. Several checks here do not meet that condition, so they can pass on bytes that the form never touched. The fault is in the test logic, and I see no sign that the form itself is wrong.

The first case is the fill in TypedBoxesGiveTheValueAndTheRecordBytes. It sets BytesField{407, 1092} to 0x33, and 407 + 1092 is 1499, so the last byte filled is 1498. The whole area begins at 1499, and the test later expects 16 zero bytes there. NewKapa clears the record first, so those bytes are zero before FormToRecord runs, and a form that forgets the whole area passes. With one more byte in the fill, offset 1499 starts as 0x33 and the same expectation fails unless the form writes an empty text there.

I extend the fill by exactly one byte and not over all 16. RecordImage documents that setting a text leaves the bytes after it as they were, so an empty text written over a full fill may rightly leave 0x33 in the character positions. The whole area's field lies just past the range that was filled, and whether the form zeroes that field as a block would still have to be checked. The length byte is what decides whether the field reads as empty, so dirtying it alone makes the check meaningful and keeps the 16-byte expectation exactly as strict as it is.

The second case is the loop over the expected box texts. It compares only the offsets in its table, and the table skips slots: it goes from 731 to 779 and from 811 to 875, so 747, 763, 827, 843 and 859 are not read. If one of them kept the fill, the test would say nothing. I do not want to guess the texts that belong there, but I can say what must not be there. A stored length is at most 15, while the fill's 0x33 is 51. Reading the length byte of each slot from 507 to 875 in steps of 16 therefore separates a written or cleared slot from a stale one.

The third case is the round trip. LoadSavedSheet puts the saved image into Core().CurKapa, the form is reopened from it, and again->FormToRecord() writes back into the same record, which is then compared with saved. If FormToRecord did nothing at all, the record would still equal saved, and the message about a reopen writing what was saved would be untrue. I clear the sheet's own bytes between the reopening and the write, so the typed boxes, the flags and the value can only come back from the form.

I clear the range from 407 through the whole area's field, which is 1499 + 16 - 407 = 1108 bytes, and leave the rest of the image alone. The bytes outside that range belong to the frame's other parts, such as the header, and this test is about the K8 sheet. Zeros are also the right content here, better than another 0x33 fill: the sheet was first saved over a record that NewKapa had emptied, so the bytes after each short text have the same starting point in both writes.

The fourth case is the recalculation. ExpectRecalculatedAlike compares a record recalculated directly with the one the reopened form writes. Two records that both kept the saved texts would agree as well, and the next line reads only the form's display. I therefore also read the record. Before the recalculation, offset 795 holds 0,90 and offset 875 holds 93.078,72. After the recalculation for 2021/03/01 they must hold 0,80 and 82.736,64.

The same reads should show what stays. The comment in the test says that only the age factor changes, so 1.200,00 at 1499 and the band's 0,90 at 651 are expected both after the save and after the recalculation. Reading them after the save also shows that the bytes in saved really describe the typed sheet, so the later comparison is not between two records that are both missing the same box.

The last weak spot is EXPECT_FALSE(form->Modified()) after miSave. NewKapa sets the mark to false, so the check only means something if typing has set it to true. The frame documents that a save which stops leaves the mark as it was. Expecting true just before the trigger turns the pair into evidence that the save went through.

I add a small Stored helper to K8Form for the text at an offset, since the saved and recalculated records are read in the same way, and a constant for the sheet's own range. I keep literal offsets at the checks because this test pins the stored layout, and taking them from the program's own table would let a moved field go unnoticed. No existing expectation is dropped or loosened, and the shared fixture stays as it is, since other sheets' tests probably rely on it.

@@ -30,6 +30,13 @@
     // ed824 holds the sheet's value, read as displayed text, so an empty string means nothing has
     // been computed yet.
     static QString Value(QWidget* form) { return Shown(form, u"ed824"_s); }
+    // The sheet's own bytes in the record: the flags from 407, the boxes from 507 and, last, the
+    // whole area, a length byte and 15 characters at 1499.
+    static constexpr BytesField OwnBytes{407, 1499 + 16 - 407};
+    // A box's text as the shared record keeps it, by the offset of its length byte.
+    static QString Stored(int offset) {
+        return Core().CurKapa.image.Get(TextField{offset, 15});
+    }
 };
 
 } // namespace
@@ -72,8 +79,11 @@
     // offset 875 below.
     Tick(form.get(), u"cb813"_s);
 
-    // What another sheet left in the shared record goes.
-    Core().CurKapa.image.Set(BytesField{407, 1092}, QByteArray(1092, '\x33'));
+    // What another sheet left in the shared record goes. The fill takes in the whole area's length
+    // byte at 1499: without it the check there would hold with nothing written. The characters
+    // after that byte stay zero, as an empty text need not overwrite them.
+    const int filled = 1499 + 1 - 407;
+    Core().CurKapa.image.Set(BytesField{407, filled}, QByteArray(filled, '\x33'));
     form->FormToRecord();
     const RecordImage& image = Core().CurKapa.image;
     EXPECT_EQ(Core().CurKapa.EntType, 18);
@@ -93,6 +103,10 @@
     };
     for (const auto& [offset, text] : boxes)
         EXPECT_EQ(image.Get(TextField{offset, 15}), QString::fromUtf16(text)) << offset;
+    // The slots not listed above must have lost the fill too: a length byte left at 0x33 is more
+    // than the 15 characters a box can hold.
+    for (int offset = 507; offset <= 875; offset += 16)
+        EXPECT_LE(int(image.Get(ByteField{offset})), 15) << "stale bytes at " << offset;
     // The gap between the last flag and ed801, and everything after the value up to the whole area
     // at 1499, must come out zero.
     EXPECT_EQ(image.Get(BytesField{420, 507 - 420}), QByteArray(507 - 420, '\0'));
@@ -109,8 +123,15 @@
     // adds another 0,90.
     EXPECT_EQ(Shown(form.get(), u"ed810"_s), u"0,90"_s) << "the whole facility's band";
     EXPECT_EQ(Value(form.get()), u"93.078,72"_s) << "114.912 × 0,90 × 0,90";
+    // A save that stops leaves the mark as it was, so it must be set before and gone after.
+    EXPECT_TRUE(form->Modified()) << "typed, not yet saved";
     test::Find<QAction>(form.get(), u"miSave"_s)->trigger();
     EXPECT_FALSE(form->Modified());
+    // The saved bytes are what the reopened sheet is compared with, so they must hold the sheet.
+    EXPECT_EQ(Stored(1499), u"1.200,00"_s) << "the whole area";
+    EXPECT_EQ(Stored(651), u"0,90"_s) << "the band's factor";
+    EXPECT_EQ(Stored(795), u"0,90"_s) << "the age factor";
+    EXPECT_EQ(Stored(875), u"93.078,72"_s) << "the value";
     // The number the save gave the sheet, shown in edKCode, is used together with the kind 18 seen
     // as EntType to load the sheet back.
     const int aa = Box<TEditInt>(form.get(), u"edKCode"_s)->Value;
@@ -125,10 +146,19 @@
     EXPECT_EQ(Shown(again.get(), u"edTotalSurf"_s), u"1.200,00"_s);
     EXPECT_TRUE(Box<QCheckBox>(again.get(), u"cb803"_s)->isChecked());
     EXPECT_EQ(Value(again.get()), u"93.078,72"_s);
+    // The load left the saved bytes in the shared record, where they would pass for the form's
+    // own. The sheet's bytes are cleared, so they come back only if the form writes them.
+    Core().CurKapa.image.Clear(OwnBytes);
     again->FormToRecord();
     EXPECT_EQ(Core().CurKapa.image.bytes(), saved) << "a reopen writes what was saved";
-    // The recalculation on 2021/03/01 changes only the age factor: 114.912 × 0,90 × 0,80 =
-    // 82.736,64.
+    // The recalculation on 2021/03/01 changes only the age factor, and the value with it:
+    // 114.912 × 0,90 × 0,80 = 82.736,64.
     ExpectRecalculatedAlike<K8Sheet>(*again, saved, u"2021/03/01"_s);
     EXPECT_EQ(Value(again.get()), u"82.736,64"_s) << "7 years: 0,80";
+    // Two records that both kept the saved texts would be alike as well, so the new ones are read
+    // from the record itself.
+    EXPECT_EQ(Stored(795), u"0,80"_s) << "the age factor";
+    EXPECT_EQ(Stored(875), u"82.736,64"_s) << "the value";
+    EXPECT_EQ(Stored(1499), u"1.200,00"_s) << "the whole area stays";
+    EXPECT_EQ(Stored(651), u"0,90"_s) << "the band's factor stays";
 }
